`Overlay::drawOrder()` hands the renderer every command of the last frame, including those that cannot change a pixel: a tint with no alpha, a rectangle with no area, or one that lies wholly outside the screen. A full-screen fade that has reached zero alpha therefore still costs a copy, a place in the sort and a draw. Please have the draw order leave out such commands, and keep the rest back to front as today. `lastFrame()` should go on reporting everything the callbacks asked for, so that code inspecting a frame still finds the invisible draws there.

At present `drawOrder()` starts with `auto out = last_`, stable-sorts that copy by descending depth and returns it. Nothing between the copy and the return looks at whether a command can be seen. The SDL renderer loops over the result of `drawOrder()`, so an invisible command probably goes all the way to a draw call there. I still have to check whether the renderer rejects any of them itself, but the copy and the sort are spent on them either way.

The need follows from how immediate-mode drawing is used. A callback tends to issue the same call in each frame and to vary only the numbers. `ScreenFader`, for instance, passes a rectangle of the full screen size and a white tint whose alpha is a variable. If it keeps drawing when that alpha reaches 0, the result is a blended quad over the whole screen that changes nothing. An element that slides past the screen edge is the same kind of waste, and asking each callback to test for this would scatter one rule over many places.

I could reject such calls in `drawTexture`, where the command is built, but then they would also vanish from `lastFrame()`. That list is the record of what the callbacks asked for, and a check that a fade has reached alpha 0 needs to find the command there. So `render()` keeps collecting everything into `frame`, and the filter belongs in `drawOrder()`, whose purpose is to say what to paint. I put a sentence about this in the comment at the head of the file and another beside `frame`, because the two accessors now differ in content as well as in order.

Take a 1920 by 1080 screen and three draws in call order: a full-screen fade at depth 1 with alpha 0, a white icon at `Rect{1, 2, 3, 4}` with depth 5, and a white picture at `Rect{1920, 0, 64, 64}` with depth 3. The present lines return all three, as icon, picture, fade. With the filter, the fade fails on its alpha. The picture fails because its left edge at 1920 is not less than the width of 1920. Only the icon comes back.

The edges need exact comparisons. A rectangle with x of -64 and width 64 ends at 0 and only touches the screen, so it goes. With x of -63 it ends at 1 and covers one column, so it stays. The test on each axis is therefore strict on both sides: the high end must be above 0 and the low end below the limit. The two axes are independent and have the same form, so one small helper, `spanOnScreen`, serves both.

Negative sizes need care. Some immediate-mode code uses a negative width to mirror a picture, and I do not know whether the back end honours that, so I must not treat it as empty. The helper orders the two ends before it compares them. A span from 100 with length -40 becomes 60 to 100 and is kept, while a length of 0 gives equal ends and is dropped. A NaN in the position or the size makes `lo < hi` false, so that command is dropped as well. The alpha test is written as `!(cmd.tint.a > 0.f)` for the same reason.

I leave two tempting cases in the list. A command with neither a sprite nor a texture name might still be painted as a plain tinted rectangle by a back end, so dropping it here would be a guess. A very small positive alpha may round to nothing in an 8-bit target, but that depends on the target's format, which this code does not know. The rule therefore stays with what follows from the command and the screen size.

The screen size comes from `Screen::width()` and `Screen::height()`, read once when `drawOrder()` is called. If the window changes size between the render phase and the drawing, the current size is the one that matters. I use `std::copy_if` into a reserved vector, so dropped commands never have their texture strings copied. The stable sort stays as it is, and since `copy_if` preserves order, equal depths still come out as called. The only new include is `<iterator>`, for `std::back_inserter`.

A test should draw one command of each dropped kind beside a visible one, then check that `drawOrder()` holds only the visible one while `lastFrame()` holds them all. It should also pin the edge pair at -64 and -63, a mirrored rectangle that survives, and two visible commands of equal depth with an invisible one called between them, which must keep their call order.

@@ -3,14 +3,40 @@
  * Each painter call turns into one command, stamped with the running pass, in a vector local to
  * render(). That vector replaces the last frame only once the callbacks are done, so a callback
  * reading lastFrame() still sees the previous frame.
+ *
+ * lastFrame() holds every command the callbacks asked for. drawOrder() is what a back end paints,
+ * so it leaves out the commands that cannot change a pixel.
  */
 #include "platform/ui/Overlay.h"
 
 #include "platform/render/Screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Whether the span from start to start + length covers some of 0..limit; touching an end is not
+// enough. A negative length runs back from start and counts as the same span written forwards, so
+// a mirrored rectangle is kept. A span without length, or with a NaN in it, covers nothing.
+bool spanOnScreen(float start, float length, float limit) {
+    const float lo = std::min(start, start + length);
+    const float hi = std::max(start, start + length);
+    return lo < hi && hi > 0.f && lo < limit;
+}
+
+// Whether painting the command could change a pixel, judged by its tint and rectangle alone. A
+// command without a picture passes: what to paint for it is up to the back end.
+bool canPaint(const OverlayCommand& cmd, float screenWidth, float screenHeight) {
+    // Negated so that a NaN alpha counts as invisible too.
+    if (!(cmd.tint.a > 0.f)) return false;
+    const Rect& r = cmd.screenRect;
+    return spanOnScreen(r.x, r.width, screenWidth) && spanOnScreen(r.y, r.height, screenHeight);
+}
+
+}  // namespace
 
 void OverlayPainter::drawTexture(const Rect& screenRect, std::shared_ptr<Sprite> sprite, Color tint, int depth) {
     if (!out_) return;
@@ -54,6 +80,8 @@
 }
 
 void Overlay::render() {
+    // Takes invisible draws as well, so that lastFrame() tells what the callbacks asked for;
+    // drawOrder() does the leaving out.
     std::vector<OverlayCommand> frame;
     OverlayPainter painter;
     painter.out_ = &frame;
@@ -79,7 +107,13 @@
 }
 
 std::vector<OverlayCommand> Overlay::drawOrder() const {
-    auto out = last_;
+    // The size is read here and not kept from render(): what counts is the screen being painted.
+    const auto width = static_cast<float>(Screen::width());
+    const auto height = static_cast<float>(Screen::height());
+    std::vector<OverlayCommand> out;
+    out.reserve(last_.size());
+    std::copy_if(last_.begin(), last_.end(), std::back_inserter(out),
+                 [width, height](const OverlayCommand& c) { return canPaint(c, width, height); });
     // Stability keeps call order among equal depths: depths 1, 5, 1 come out as 5, then the two 1s
     // as called.
     std::stable_sort(out.begin(), out.end(),
